The number-reading tests should prove on their own that the process locale plays no part in numberFromText. Today they run only under the LC_NUMERIC that the environment supplies, so a reader that wrongly followed the locale would pass on any machine with a decimal point. Every existing case should also run under a comma-decimal locale when a common one is installed, and the output should say so when none is found. Please also cover more texts that the two conventions read differently: signed and exponent fractions to accept, and comma decimals and digit grouping to refuse.

The closing comment of this test says that QCoreApplication takes LC_NUMERIC from the environment and that the suite is also run under a comma-decimal locale. That second run is a promise about how someone starts the program. Nothing in the test itself selects a locale, so a plain run on a machine with a decimal point checks only the easy half of the contract, and its output does not reveal that the other half was left out.

The contract is explicit: number.h says that the process locale never plays a part and that "1,5" is no number anywhere. The mistake to guard against is also an easy one to make, because the C library's ordinary strtod follows LC_NUMERIC. A reader built on it would look correct under the C locale and go wrong only for users whose region writes a comma.

Two existing rows show the difference. With a point locale in the environment, a locale-following reader turns "1.5" into 1.5 and refuses "1,5", because the comma is left over, so both rows pass and the mistake stays hidden. Under a comma-decimal locale the same reader stops after the 1 in "1.5" and leaves ".5" over, while it reads "1,5" completely as 1.5. Both rows then fail, which is the outcome I want such a reader to meet in a normal run.

QtTest already has the right mechanism. Rows that initTestCase_data creates are global, and each test function runs its whole table once per global row. If I declare one column with the name of a numeric locale, and let init apply it through QFETCH_GLOBAL, the existing tables run under both conventions without being copied. A separate test function that switches the locale and repeats a few texts would be shorter, but it would cover only the texts that someone remembered to repeat, and it would drift from the main tables over time.

The first global row keeps what a run does now. It holds the name that setlocale reports for LC_NUMERIC after QCoreApplication has been constructed, so the environment still decides that pass. I copy the name into a QByteArray before probing, because a later setlocale call may overwrite the string behind the returned pointer. Someone who starts the suite under an unusual locale on purpose still gets that locale tested.

Finding the second locale needs some care, since no comma-decimal locale is guaranteed to exist. I try a handful of widespread names, and a successful setlocale call is not enough to accept one. Some C libraries accept almost any locale name and keep the point as separator, so I also require localeconv to report "," as the decimal point. Without that check the extra pass could carry the comma label while testing the point convention a second time. The search changes LC_NUMERIC as it goes, so initTestCase_data puts the environment's locale back as soon as the search returns.

When none of the names works, the suite must not fail, because a minimal container without locale data says nothing about numberFromText. It should not stay silent either. A QSKIP in init would repeat the same message for every row of every table, so I leave the global row out and print a single qInfo line instead. That keeps the reduced coverage visible without burying the rest of the output.

init verifies that setlocale succeeds, so a pass can never run under a different locale from the one its row names. I see no need for a matching cleanup, since init sets LC_NUMERIC before each data row and therefore nothing depends on what the previous row left behind. The locale of the last row does stay in force until the process ends, which is harmless for a test program that has no further work to do.

With two conventions in play, the tables deserve a few more texts on which they disagree. On the accepting side I add "-0.25", "1.5e2" and "2.5e-1", which must give -0.25, 150 and 0.25. They combine the point with a sign or an exponent, whereas the neighbouring rows take the minus and the fraction separately. A reader that expects a comma would stop at the point in each of them.

On the refusing side I add "1,5e2", ",5", "100,", and "1,000", which a reader following a comma locale would take as complete numbers. "1.000.000" and "1.000,5" cover digit grouping, which a more lenient, region-aware parser might accept. Under the documented grammar, ",5" has no number at its start and the others leave something over, so all six must give an empty optional. I stay away from overflowing exponents, because the documentation in number.h does not say what happens to them.

Two comments need to follow the change. The introduction says that a table runs once per row, and that becomes once per row and numeric locale, with initTestCase_data explained as the exception. The closing comment should describe where the two locales come from instead of relying on a separate run. numberFromText needs no change, because the new expectations restate what its declaration already promises.

@@ -2,20 +2,58 @@
  * Pins down numberFromText with three data-driven QtTest cases: text it must read to an exact
  * double, spellings of infinity and NaN it reads to a non-finite value, and text it must refuse
  * with an empty optional. Each *_data slot builds a table that the slot of the same name runs once
- * per row, fetching the columns by name through QFETCH.
+ * per row and numeric locale, fetching the columns by name through QFETCH. The exception is
+ * initTestCase_data: its rows are global, and name the numeric locales that all three cases run
+ * under, so that a reader which followed the process locale would fail here.
  */
 #include "number.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 
 class TestNumber : public QObject
 {
     Q_OBJECT
 
+private:
+    // The name of an installed locale that writes a decimal comma, or null when none is found.
+    // Leaves LC_NUMERIC changed; the caller puts it back.
+    static const char *commaDecimalLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                return name;
+        }
+        return nullptr;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("numericLocale");
+        // Copied, because the next setlocale call may overwrite the returned string.
+        const QByteArray environment = std::setlocale(LC_NUMERIC, nullptr);
+        const char *comma = commaDecimalLocale();
+        std::setlocale(LC_NUMERIC, environment.constData());
+
+        QTest::newRow("environment") << environment;
+        if (comma)
+            QTest::newRow("comma locale") << QByteArray(comma);
+        else
+            qInfo("No comma-decimal locale found; testing under the environment's locale only.");
+    }
+
+    // Runs before each row of each case, so no row depends on the locale the last one left.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, numericLocale);
+        QVERIFY(std::setlocale(LC_NUMERIC, numericLocale.constData()));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +67,10 @@
         QTest::newRow("plus sign") << "+100" << 100.0;
         QTest::newRow("minus") << "-5" << -5.0;
         QTest::newRow("fraction") << "1.5" << 1.5;
+        // A reader that expected a decimal comma would stop at the point in each of these.
+        QTest::newRow("minus fraction") << "-0.25" << -0.25;
+        QTest::newRow("fraction with exponent") << "1.5e2" << 150.0;
+        QTest::newRow("fraction with minus exponent") << "2.5e-1" << 0.25;
         QTest::newRow("hexadecimal") << "0x10" << 16.0;
         // Ten digits before the point check that the fraction survives. QCOMPARE on doubles allows
         // a small relative fuzz.
@@ -68,7 +110,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
+        // Complete numbers to a reader that follows a comma-decimal process locale.
         QTest::newRow("comma decimal") << "1,5";
+        QTest::newRow("comma decimal with exponent") << "1,5e2";
+        QTest::newRow("leading comma") << ",5";
+        QTest::newRow("trailing comma") << "100,";
+        QTest::newRow("comma grouping") << "1,000";
+        // Digit grouping is refused in the other convention as well.
+        QTest::newRow("point grouping") << "1.000.000";
+        QTest::newRow("point grouping with comma decimal") << "1.000,5";
         QTest::newRow("percent") << "10%";
         // Whitespace on either side, even one blank, a tab or a line feed, refuses the whole text,
         // so nothing is trimmed.
@@ -94,7 +144,8 @@
     }
 };
 
-// QCoreApplication takes LC_NUMERIC from the environment, as the app does; the suite is also
-// run under a comma-decimal locale to prove the reading ignores it.
+// QCoreApplication takes LC_NUMERIC from the environment, as the app does, and the first global row
+// keeps that locale. The second, present where a comma-decimal locale is found, proves that the
+// reading ignores it without a special environment for the run.
 QTEST_GUILESS_MAIN(TestNumber)
 #include "tst_number.moc"
